The test that opens the window's dialogs on the small screen reports trouble badly. A dialog that does not open ends the check at once and hides misfits already found, and one that is not yet open when the test looks can leave the run stuck. A search that gets no progress dialog passes unnoticed. A dialog whose minimum size is too large is described by its frame alone. We want such a run to end with one report per language, naming the language and each problem found, so that a failure can be acted on.

CheckDialogs opens the dialogs one after another and gathers those that do not fit in the string list outside, which is verified at the very end. The gathering is sensible, because one run can then tell about several dialogs. The rest of the function works against it: there are ways to leave before the list is looked at, a way to get stuck, and a way to pass without the progress dialog having come up.

The early exit is QVERIFY2(opened, ...) inside the loop over the actions. QVERIFY2 returns from CheckDialogs when it fails, so whatever outside holds by then is dropped. Suppose the dialog of actOptionsGears is too tall and the action actOptionsMachines opens nothing. At present the output names only actOptionsMachines; the misfit is lost, and the four actions after it are not tried. With everything gathered in one list, the same run names the tall dialog and actOptionsMachines, and still tries the other four.

The way to get stuck is the single shot timer. It fires once, and if no modal QDialog is active at that moment, the lambda returns and nothing looks again. If the action then goes on to run a modal dialog, nobody rejects it, and action->trigger() does not return until something outside the test ends it. I do not claim that any of the six actions does this today, but an action that processes events before it shows its dialog would be enough, and a test should answer that with a result rather than with silence.

The same timer has a second weakness, which matters once the loop continues after a failure. It has no context object and captures opened and check by reference. If an action returns without running an event loop, the call stays pending. Today the function leaves at that point, and the late call is harmless as long as no modal dialog is active when it fires. If I merely replaced the QVERIFY2 with an append to the list, the late call would fire inside the next action's dialog, write to an opened that no longer exists, and reject a dialog that belongs to another step.

I therefore use a QTimer that is a local variable of each loop step. It repeats with interval 0, so a dialog that comes late is found at a later timeout, and it is destroyed with the step, so nothing is left pending for the next action. The lambda stops the timer before it calls check, because qWaitForWindowExposed processes events and the lambda must not enter itself again for the same dialog. Giving the single shot a context object would cure the stale call but not the missed dialog, and a longer delay would only move the moment at which it can miss.

The progress dialog has no counterpart to opened at all. OnProgressDialog schedules the check, the action is triggered, the hook is reset, and nobody asks whether the hook was called. If the search ends before that, for instance because the gear list is empty, the test passes without having met the dialog. I record the call in a flag and report the action when the flag is still false. The flag is set in the hook itself and not in the delayed check: the hook runs before the dialog does, whereas whether a zero timer gets its turn before a very short search ends is probably a matter of timing, and I do not want a check that depends on that.

The check lambda also has a QVERIFY on qWaitForWindowExposed. Within a lambda it returns only from the lambda, so the function goes on, but the message names the expression and not the dialog. An entry in the list with the dialog's objectName fails the test just as surely, because the list is verified at the end, and it says which window was not exposed.

The fit condition itself has two flaws. Its second operand, the negation of Available.size().expandedTo(...).isValid(), can never be true: expandedTo never gives less than 1366 x 728, and such a size is always valid. The two comparisons of minimumSizeHint after it do the real work, so removing that operand loses no check. The other flaw is the text. It always prints the frame, even when the minimum size is the reason for the complaint.

An example shows the effect. Take a dialog whose frame is at 0,0 and measures 980 x 728, while its minimumSizeHint is 980 x 760. The frame lies within Available, but 760 is more than 728, so the dialog is rightly listed. The present entry gives position 0,0 and size 980 x 728, which looks like a perfect fit. The new entry says that it asks for at least 980 x 760. For a dialog at 200,40 that measures 900 x 700, the frame runs past the bottom edge, and the new entry gives those four numbers as the present one does. When both reasons hold, both are stated. I put this in a small function beside the other helper, Misfit, which returns an empty string for a dialog that fits.

CheckDialogs is called twice, once before and once after the German translator is installed, and both calls fail at the same line with the same kind of text. Translated texts are the likely cause of a dialog that is too wide, so the language is the first thing one wants to know. I pass its name in and put it at the head of the message. I keep the verdict inside CheckDialogs rather than returning the list, since an English failure is then recorded before the German translation is loaded, and a load that fails cannot swallow it.

There are limits. A modal window that is not a QDialog would still be waited for, because the cast yields null for it at each timeout; the actions here are expected to open dialogs, so I leave that. An action that opens a window without making it modal is reported as having opened no modal dialog, which is the same verdict as today.

No check gets weaker. The conditions for a misfit stay the same in effect, an unexposed or unopened dialog still fails the test, and the progress dialog gains a condition of its own. That condition should hold for the program as it stands, provided the fixture has gears on hand, which the existing use of actCalculateOnhand already presumes. What the test pins down is that in both languages each of the six actions opens its modal dialog, that the search reaches its progress dialog, and that the problems list is empty at the end.

@@ -33,6 +33,22 @@
     return width;
 }
 
+// What keeps a dialog from fitting the available area: its frame as it stands, the least size it asks for, or both.
+// Empty when it fits.
+QString Misfit(const QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const QSize least = dialog->minimumSizeHint();
+    QStringList reasons;
+    if (!Available.contains(frame))
+        reasons << QStringLiteral("its frame is at %1,%2 and takes %3 x %4")
+                       .arg(QString::number(frame.x()), QString::number(frame.y()), QString::number(frame.width()),
+                            QString::number(frame.height()));
+    if (least.width() > Available.width() || least.height() > Available.height())
+        reasons << QStringLiteral("it asks for at least %1 x %2")
+                       .arg(QString::number(least.width()), QString::number(least.height()));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestScreens : public TMainWindowTestBase {
@@ -40,43 +56,55 @@
 
     QTranslator FGerman;
 
-    // The window's dialogs, each opened as the user opens it, its frame checked against the available area.
-    void CheckDialogs(TfrmKR9& w) {
-        QStringList outside;
+    // The window's dialogs, each opened as the user opens it, its frame checked against the available area. What is
+    // wrong with them is gathered and told at the end, with the language the window speaks.
+    void CheckDialogs(TfrmKR9& w, const QString& language) {
+        QStringList problems;
         const auto check = [&](QWidget* dialog) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            const QRect frame = dialog->frameGeometry();
-            if (!Available.contains(frame) || !Available.size().expandedTo(dialog->minimumSizeHint()).isValid() ||
-                dialog->minimumSizeHint().height() > Available.height() ||
-                dialog->minimumSizeHint().width() > Available.width())
-                outside << QStringLiteral("%1 at %2,%3 %4 x %5")
-                               .arg(dialog->objectName(), QString::number(frame.x()), QString::number(frame.y()),
-                                    QString::number(frame.width()), QString::number(frame.height()));
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                problems << QStringLiteral("%1 was not exposed").arg(dialog->objectName());
+                return;
+            }
+            const QString misfit = Misfit(dialog);
+            if (!misfit.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(dialog->objectName(), misfit);
         };
         for (QAction* action : {w.actOptionsGears, w.actOptionsMachines, w.actHelpAbout, w.actCalculateWizard,
                                 w.actCalculateCheck, w.actCalculateChart}) {
             bool opened = false;
-            QTimer::singleShot(0, [&] {
+            // Looks until the dialog is there, and ends with this step: nothing is left to fire in the next one.
+            QTimer look;
+            connect(&look, &QTimer::timeout, this, [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!dialog)
                     return;
+                look.stop(); // the check processes events
                 check(dialog);
                 opened = true;
                 dialog->reject();
             });
+            look.start(0);
             action->trigger();
-            QVERIFY2(opened, qPrintable(action->objectName()));
+            if (!opened)
+                problems << QStringLiteral("%1 opened no modal dialog").arg(action->objectName());
         }
         // The progress dialog of a search, and the drawing opened large.
-        w.OnProgressDialog = [&](QDialog* dialog) { QTimer::singleShot(0, dialog, [&, dialog] { check(dialog); }); };
+        bool progressShown = false;
+        w.OnProgressDialog = [&](QDialog* dialog) {
+            progressShown = true;
+            QTimer::singleShot(0, dialog, [&, dialog] { check(dialog); });
+        };
         w.actCalculateOnhand->trigger();
         w.OnProgressDialog = nullptr;
+        if (!progressShown)
+            problems << QStringLiteral("%1 ran no progress dialog").arg(w.actCalculateOnhand->objectName());
         TTrainDiagram drawing(&w);
         drawing.SetTrain(CheckTrain(1, {25, 70, 30, 0, 0, 20}, WorkingParams), WorkingParams);
         QDialog* large = drawing.OpenLarge();
         check(large);
         large->close();
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("In %1:\n%2").arg(language, problems.join(u'\n'))));
     }
 
 private slots:
@@ -102,12 +130,12 @@
     void everyDialogOpensWithinTheAvailableArea() {
         {
             auto w = NewWindow();
-            CheckDialogs(*w);
+            CheckDialogs(*w, QStringLiteral("English"));
         }
         QVERIFY(FGerman.load(QStringLiteral(KR9_BIN_DIR "/translations/kr9gear_de.qm")));
         QVERIFY(QCoreApplication::installTranslator(&FGerman));
         auto w = NewWindow();
-        CheckDialogs(*w);
+        CheckDialogs(*w, QStringLiteral("German"));
     }
 
     // The default window is three quarters of the screen: 1024 pixels wide here. Before a search its grid shows
